The death exit tests miss some mistakes. The fade direction outlives scene loads, so once one member of the table has darkened the screen, a later member that never does still passes. Nothing covers an exit that is left asleep past its wait. The second-activation test looks only at the scene, so notes forgotten twice or a player removed too early go unseen. Each member should be checked from a clearing fade. A sleeping exit should be shown to do nothing and then to wait in full once woken. An interrupted exit should leave the player, interface and restored notes alone.

The table test goes through every member inside a single test body. For each one it sets the notes to 1, starts the scene, wakes the exit, and then checks the notes, the fade, the wait and the next scene. The notes are set again for each member, so a 0 is real evidence about the member under test. The fade gets no such treatment.

FadeInOut::fadeDir is a class-wide value that no scene load resets. The SceneRun fixture sets it to -1 in its constructor, which runs once per test and not once per pass of the loop. The first member to darken the screen therefore leaves +1 behind for all the others. Suppose a later member never touches the fade: under the present lines EXPECT_EQ(game::FadeInOut::fadeDir, +1) reads the leftover +1 and passes. With fadeDir put back to -1 at the top of each pass, the same faulty member reads -1 and fails under its own SCOPED_TRACE.

I considered turning the loop into a parameterised test, which would give each member a fresh fixture and so a fresh fade. It would also re-indent the whole body and build a new harness for each member. The only state that leaks into a check I care about here is one integer, so resetting it next to the notes is the smaller answer and says plainly why it is needed.

The second gap is the sleeping exit. The tests rely on DeathExit staying quiet until they wake it, yet the table test lets only one frame pass before doing so. An exit that measured its wait from the start of the scene would be off by about one frame there, which is within the tolerance of 2.5 frames on the load time. That mistake needs a long sleep to become obvious.

So I want a test that keeps each member asleep for its wait plus one second. For ExitLevel1, whose wait is 3, that is four seconds asleep. The scene must still be "test", every note must still be 1, and fadeDir must still be -1. Then the test wakes the exit and expects the full wait again: still in "test" one frame short of 3 seconds after waking, and in the next scene three frames past them. An exit counting from the start of the scene would leave either while it sleeps or as soon as it wakes.

This expectation is safe with the engine as it is, because an inactive object runs neither its creation nor its start hooks, and on_start comes at the first start point after activation. The margins around the load are the ones the table test already uses, so the new test asks for no tighter timing. The check on the scene after the sleep has to be an ASSERT, since a member that had already left would make game.find("DeathExit") return null and the next line would dereference it.

The third gap is in ASecondActivationDoesNotDieTwice. It cuts ExitLevel1 off after one second, wakes it again, runs four more seconds and checks only that the scene is still "test". A second waking that forgot the notes again but never reached the load would pass. So would an interrupted exit that removed the player or the interface without leaving.

To make a repeat show up, the notes have to be nonzero before the second waking. I set them to 1 before the scene starts, check after one second that ZapR1 and ZapR2 read 0 and the rest read 1, and set them all to 1 again while the exit is inactive. After the four seconds all six must still be 1. Without that restoration, ZapR1 and ZapR2 would read 0 whether the exit ran once or twice. The check after the first second matters too, because it proves that the exit really began before it was cut off.

The player and the interface must also still be there at the end. Deactivating the object ends its sequences, and the table test already holds that removal belongs to the end of the wait, so an exit stopped after one second of three should never get that far. I probably do not need a matching fade check here, since the notes and the two objects already cover the start and the end of the sequence.

Three tests now need to set all the notes and compare them with a list, so both steps belong in the ExitLevelTest fixture instead of being repeated. The comparison keeps its logic: a note in the list must read 0, any other must read 1, and a failure prints the name of the note. An empty list then means that nothing was forgotten, which is exactly what the sleeping and second-waking cases want to say. One cost is that a failure reports a line inside the helper. In the looping tests the trace names the member, and in the other test the expected value, 0 or 1, shows for ZapR1 and ZapR2 which of the two comparisons went wrong.

I leave the fadeSpeed check as it is. The fixture starts the speed at 0.5f, the same value the test expects, so starting from another speed would be stricter, but whether every exit sets the speed itself still has to be checked. The overview comment speaks of two finer points, which stops being true with the sleeping case, so it has to name three. Nothing outside these tests changes, and every existing expectation stays in force.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Runs the death exits through a table of notes to forget, wait and next scene, then covers two
-// finer points: the player and the interface go before the old scene is unloaded, and waking the
-// exit again does not restart it. The exit sleeps in the scene text and is woken by the test, so
-// its wait is measured from that moment.
+// Runs the death exits through a table of notes to forget, wait and next scene, then covers three
+// finer points: an exit still asleep does nothing, the player and the interface go before the old
+// scene is unloaded, and waking the exit again does not restart it. The exit sleeps in the scene
+// text and is woken by the test, so its wait is measured from that moment.
 struct Case {
   const char* member;
   std::vector<const char*> forgotten;
@@ -39,14 +39,29 @@
 )", member);
 }
 
-class ExitLevelTest : public SceneRun {};
+class ExitLevelTest : public SceneRun {
+ protected:
+  // Every note starts at 1, so that a 0 must come from the exit under test and a 1 shows that it
+  // left that note alone.
+  void remember_every_note() {
+    for (int n = 1; n <= 6; ++n) game.prefs().set_int(fmt::format("ZapR{}", n), 1);
+  }
+  // The notes in `forgotten` read 0 and all the others still read 1.
+  void expect_forgotten(const std::vector<const char*>& forgotten) {
+    for (int n = 1; n <= 6; ++n) {
+      std::string note = fmt::format("ZapR{}", n);
+      bool cleared = std::find(forgotten.begin(), forgotten.end(), note) != forgotten.end();
+      EXPECT_EQ(key(note.c_str()), cleared ? 0 : 1) << note;
+    }
+  }
+};
 
 TEST_F(ExitLevelTest, EachMemberForgetsItsNotesAndLeavesAfterItsWait) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    // Every note starts at 1, so after the exit a 0 must come from the member under test and a 1
-    // shows that it left that note alone.
-    for (int n = 1; n <= 6; ++n) game.prefs().set_int(fmt::format("ZapR{}", n), 1);
+    remember_every_note();
+    // The fade outlives scene loads: without this the member before would have left it darkening.
+    game::FadeInOut::fadeDir = -1;
     game.prefs().set_int("Level", 4);
     start(level_with(c.member));
     game.frames(1);
@@ -55,11 +70,7 @@
     double dying_from = elapsed();
     game.frames(1);
 
-    for (int n = 1; n <= 6; ++n) {
-      std::string note = fmt::format("ZapR{}", n);
-      bool cleared = std::find(c.forgotten.begin(), c.forgotten.end(), note) != c.forgotten.end();
-      EXPECT_EQ(key(note.c_str()), cleared ? 0 : 1) << note;
-    }
+    expect_forgotten(c.forgotten);
     EXPECT_EQ(game::FadeInOut::fadeDir, +1);
     EXPECT_FLOAT_EQ(game::FadeInOut::fadeSpeed, 0.5f);
 
@@ -73,6 +84,29 @@
     ASSERT_TRUE(loaded(c.next));
     EXPECT_NEAR(*loaded(c.next) - dying_from, c.wait, 2.5 * frame);
     EXPECT_EQ(key("Level"), 4);  // Continue resumes where the player last got to
+  }
+}
+
+TEST_F(ExitLevelTest, AnExitDoesNothingUntilItIsWoken) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    remember_every_note();
+    game::FadeInOut::fadeDir = -1;
+    start(level_with(c.member));
+    // Asleep for longer than its wait: an exit that counted from the start of the scene would
+    // have left by now.
+    game.run(c.wait + 1);
+    ASSERT_EQ(game.scene(), "test");
+    expect_forgotten({});
+    EXPECT_EQ(game::FadeInOut::fadeDir, -1);
+
+    // The time asleep is not taken off the wait.
+    game.find("DeathExit")->set_active(true);
+    double dying_from = elapsed();
+    run_to(dying_from + c.wait - frame);
+    EXPECT_EQ(game.scene(), "test");
+    run_to(dying_from + c.wait + 3 * frame);
+    EXPECT_EQ(game.scene(), c.next);
   }
 }
 
@@ -91,18 +125,25 @@
 }
 
 TEST_F(ExitLevelTest, ASecondActivationDoesNotDieTwice) {
+  remember_every_note();
   start(level_with("ExitLevel1"));
   game.frames(1);
   game.find("DeathExit")->set_active(true);
   // One second is inside ExitLevel1's wait of 3, so the sequence is cut off before it can load
   // anything.
   game.run(1);
+  expect_forgotten({"ZapR1", "ZapR2"});
   game.find("DeathExit")->set_active(false);  // ends its sequence with it
+  // With the notes back at 1, a second death would show in them too.
+  remember_every_note();
   game.find("DeathExit")->set_active(true);
   // Four seconds outlast the full wait of 3, so either a surviving first sequence or a restarted
   // one would have left "test" by now.
   game.run(4);
   EXPECT_EQ(game.scene(), "test");
+  expect_forgotten({});
+  EXPECT_TRUE(exists("PlayerRig/Player"));
+  EXPECT_TRUE(exists("Hud"));
 }
 
 }  // namespace
